When one of the shipped-thumbnails walks fails on a picture check, it reports only a single matching share. That number does not say whether one level is wrong, the area is displaced, or the colours are off everywhere, and a walk takes about a minute to repeat. A failed picture check should also report the shift it settled on, how many pixels it compared and how well the upper, middle and lower parts match. For each area that has to match, the screenshot folder should also get a picture of shown, expected and differing pixels. The checks and their limits stay as they are.

Both walks rest on one question: does an area of a shown picture look like a part of another picture stretched over it? MatchShare answers it by trying 81 shifts, from -4 to 4 in each direction, counting the pixels whose ColourDistance is at most kNear, and returning the highest share. Everything else it learns on the way is thrown away, including which shift won and how many pixels were counted.

That is enough for a passing run and poor for a failing one. If the map's list misses its limit, the test prints the share and the sentence about the mission's picture under its levels. The same share can come from one line of three showing the wrong scenery, from a list placed further off than the shifts reach, or from a filter that pushes many pixels just past kNear. Those causes need different repairs, and the number does not separate them.

Take the list at 1024 x 768. The scale is 1, so the area is 136 x 306, which is 41616 pixels, and each line is 102 rows. Suppose the top and bottom lines match completely and the middle one not at all, with no shift doing better. The present code returns about 0.667, the check against 0.8 fails, and the message holds nothing else about the area. With the new code the share is the same 0.667, but the message adds shift (0, 0), 41616 of 41616 pixels compared, and thirds of 1, 0 and 1. The middle level is named at once.

Thirds are a natural division here. The list's area is exactly three levels stacked, so each third is one level's line. For a thumbnail the thirds are just its upper, middle and lower parts, which is still useful because the scenery differs from sky to ground. Rounding is harmless: at 800 x 600 the area is 106 x 239, and the thirds end at rows 79, 159 and 239, so they cover it without a gap or an overlap.

Numbers still do not show shapes, so I also want a picture of the comparison. The file comment already says that screenshots go to GLIMMER_SCREENSHOT_DIR when it is set, and KeepScreenshot takes bits, a size and a name, so a composed picture can go the same way. Probably it does nothing when the variable is unset, which is worth a quick check, but the walks already depend on that behaviour for their window shots.

The picture has three panels side by side: the area as shown at the winning shift, the stretched source, and a mask that is white where the two differ and black where they match. For the list at 1024 x 768 that gives 424 x 306 pixels, three panels of 136 plus two gaps of 8. Pixels of the area that fall off the shown picture stay grey in the first and third panels, so they cannot be mistaken for a match or a mismatch.

I set the alpha byte of the copied pixels to opaque in the composed picture only. A thumbnail's bits may carry an alpha that a PNG viewer would honour, and a transparent panel would be useless. The matching itself keeps working on the raw values, so the alpha change cannot influence a result.

For the structure I considered leaving MatchShare alone and adding a separate function that writes the picture. That function would need the same ten arguments plus the shift, and every call would repeat them, with the risk that the picture shows another area than the one that was checked. A small class, AreaMatch, which takes the arguments once and then offers GetShare, Describe and Keep, avoids this. It holds references to the two pictures, which is safe because the tests pass members of the walk's app, and that app lives to the end of the test.

The share has to come out as before. The counting rule is unchanged: pixels off the shown picture are skipped, the rest are divided by the number counted, and an area with none counted gives 0. The unshifted position is now evaluated first, and a shift replaces it only when its share is strictly higher. The maximum over the same 81 positions is therefore the same value, and the extra evaluation costs about one part in eighty.

That ordering matters for the reported shift. Scanning from (-4, -4) and keeping the first maximum would report a shift of -4 on a flat area where every position matches equally well. Starting from (0, 0) means that a reported shift really did better than no shift. It also gives a sensible pixel count when nothing matches anywhere.

The pixel count is worth reporting because skipped pixels make a share look better than it is. A thumbnail's checked area is 136 x 101, or 13736 pixels, on a picture 102 rows high. At shift (4, 4) only 132 x 98, or 12936, are compared. That is a small loss, but a list hanging over the window's edge could lose far more. I put the count in the message and do not turn it into a new limit, because the right limit for the map is not something these lines establish.

In the replay walk there are three comparisons per level. The thumbnail against its own row and the thumbnail against the screen in play both have to match, so both leave a picture. The comparison with the other level's row is expected to differ, and a mask that is mostly white would only clutter the folder, so it contributes its description to the message alone. The names carry the display and the round number, because the OpenGL and software runs share the folder.

The pictures are kept before the expectations and regardless of their outcome. A passing run then leaves a reference to hold a later failing one against. The description is streamed into the expectation, and GoogleTest evaluates such a message only on failure, so the thirds cost nothing in a good run.

What the tests pin down stays exactly as strong: 0.8 for the list, for a level's own row and for its look in play, and a margin of 0.3 over the other row. Both display variants should be run once with the screenshot folder set. For each display that should leave one comparison for the list and four for the two thumbnails, and in each of them the first two panels should visibly agree.

@@ -10,7 +10,9 @@
 //   looks like the level as it was played (the screen before the round's
 //   first shot).
 // Without the pictures the list and the thumbnails show the relax scenery.
-// The screenshots go to GLIMMER_SCREENSHOT_DIR when it is set. Each walk
+// The screenshots go to GLIMMER_SCREENSHOT_DIR when it is set, and with
+// them a picture of each area that has to match: the area as shown, as
+// expected, and the pixels that differ in white, side by side. Each walk
 // starts the whole game: about a minute under the sanitizers (the mission's
 // two shots fly in real time).
 #include "MyApp.h"
@@ -68,6 +70,12 @@
 // A pixel matches when no channel is further off than this (the pictures
 // are stretched by different filters and the JPEG blurs edges).
 constexpr int kNear = 40;
+// The kept comparisons: the gap between their three panels, and the grey of
+// the gaps and of the pixels that lie off the shown picture.
+constexpr int kPanelGap = 8;
+constexpr uint32_t kNoPixel = 0xFF808080u;
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Pixels of a picture, 0xAARRGGBB, row after row.
 struct Pixels
@@ -90,35 +98,114 @@
     return out;
 }
 
-// The share of the pixels of a w x h area of shown, at (x, y), that match
-// the source rectangle of picture stretched over it (nearest pixel), at
-// the best of small shifts (the two sides round the area's corner
-// differently).
-double MatchShare(const Pixels& shown, int x, int y, int w, int h, const Pixels& picture, int sx, int sy,
-                  int sw, int sh)
-{
-    double best = 0.0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
+// A w x h area of shown, at (x, y), held against the source rectangle of
+// picture stretched over it (nearest pixel), at the best of small shifts
+// (the two sides round the area's corner differently). Both pictures must
+// outlive it.
+class AreaMatch
+{
+public:
+    AreaMatch(const Pixels& shown, int x, int y, int w, int h, const Pixels& picture, int sx, int sy, int sw,
+              int sh)
+        : mShown(shown), mPicture(picture), mX(x), mY(y), mWidth(w), mHeight(h), mSourceX(sx), mSourceY(sy),
+          mSourceWidth(sw), mSourceHeight(sh)
+    {
+        // The unshifted area stands unless a shift does better.
+        mShare = ShareOfRows(0, mHeight, 0, 0, mCounted);
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+            {
+                int counted = 0;
+                const double share = ShareOfRows(0, mHeight, dx, dy, counted);
+                if (share <= mShare)
+                    continue;
+                mShare = share;
+                mCounted = counted;
+                mShiftX = dx;
+                mShiftY = dy;
+            }
+    }
+
+    // The share of the compared pixels that match.
+    double GetShare() const { return mShare; }
+
+    // Where and how well the area matches, for a failed check's message.
+    std::string Describe() const
+    {
+        std::string text = "best at shift (" + std::to_string(mShiftX) + ", " + std::to_string(mShiftY) + "), " +
+                           std::to_string(mCounted) + " of " + std::to_string(mWidth * mHeight) +
+                           " pixels compared; shares of the thirds from the top:";
+        for (int third = 0; third < 3; ++third)
         {
-            int near = 0;
             int counted = 0;
-            for (int v = 0; v < h; ++v)
-                for (int u = 0; u < w; ++u)
-                {
-                    const int px = x + dx + u;
-                    const int py = y + dy + v;
-                    if (px < 0 || py < 0 || px >= shown.mWidth || py >= shown.mHeight)
-                        continue;
-                    const uint32_t expected = picture.At(sx + u * sw / w, sy + v * sh / h);
-                    near += ColourDistance(shown.At(px, py), expected) <= kNear ? 1 : 0;
-                    ++counted;
-                }
-            if (counted > 0)
-                best = std::max(best, double(near) / double(counted));
+            text += " " + std::to_string(ShareOfRows(third * mHeight / 3, (third + 1) * mHeight / 3, mShiftX,
+                                                     mShiftY, counted));
         }
-    return best;
-}
+        return text;
+    }
+
+    // Keeps the area as shown, as expected, and the differing pixels in
+    // white, side by side, as a screenshot.
+    void Keep(const std::string& name) const
+    {
+        const int step = mWidth + kPanelGap;
+        Pixels out;
+        out.mWidth = 2 * step + mWidth;
+        out.mHeight = mHeight;
+        out.mBits.assign(size_t(out.mWidth) * size_t(out.mHeight), kNoPixel);
+        for (int v = 0; v < mHeight; ++v)
+            for (int u = 0; u < mWidth; ++u)
+            {
+                uint32_t* at = &out.mBits[size_t(v) * size_t(out.mWidth) + size_t(u)];
+                at[step] = ExpectedAt(u, v) | kOpaque;
+                const int px = mX + mShiftX + u;
+                const int py = mY + mShiftY + v;
+                if (!IsOnShown(px, py))
+                    continue;
+                at[0] = mShown.At(px, py) | kOpaque;
+                at[2 * step] = ColourDistance(mShown.At(px, py), ExpectedAt(u, v)) <= kNear ? kOpaque : kWhite;
+            }
+        KeepScreenshot(out.mBits, out.mWidth, out.mHeight, name.c_str());
+    }
+
+private:
+    bool IsOnShown(int px, int py) const
+    {
+        return px >= 0 && py >= 0 && px < mShown.mWidth && py < mShown.mHeight;
+    }
+    uint32_t ExpectedAt(int u, int v) const
+    {
+        return mPicture.At(mSourceX + u * mSourceWidth / mWidth, mSourceY + v * mSourceHeight / mHeight);
+    }
+
+    // The matching share of the area's rows from .. to - 1 at a shift, over
+    // the counted pixels that lie on the shown picture; 0 without any.
+    double ShareOfRows(int from, int to, int dx, int dy, int& counted) const
+    {
+        int near = 0;
+        counted = 0;
+        for (int v = from; v < to; ++v)
+            for (int u = 0; u < mWidth; ++u)
+            {
+                const int px = mX + dx + u;
+                const int py = mY + dy + v;
+                if (!IsOnShown(px, py))
+                    continue;
+                near += ColourDistance(mShown.At(px, py), ExpectedAt(u, v)) <= kNear ? 1 : 0;
+                ++counted;
+            }
+        return counted > 0 ? double(near) / double(counted) : 0.0;
+    }
+
+    const Pixels& mShown;
+    const Pixels& mPicture;
+    int mX, mY, mWidth, mHeight;
+    int mSourceX, mSourceY, mSourceWidth, mSourceHeight;
+    double mShare = 0.0;
+    int mCounted = 0;
+    int mShiftX = 0;
+    int mShiftY = 0;
+};
 
 class ThumbnailsApp : public MyApp
 {
@@ -452,14 +539,17 @@
     const int y = int(app.mListY * scale + 0.5);
     const int w = int(kPictureWidth * scale);
     const int h = int(3 * kPictureHeight * scale);
-    const double share = MatchShare(app.mScreen, x, y, w, h, app.mPicture, 0, 0, 350, 3 * 262);
-    EXPECT_GT(share, 0.8) << "the list shows the mission's picture under its levels";
+    const AreaMatch match(app.mScreen, x, y, w, h, app.mPicture, 0, 0, 350, 3 * 262);
+    match.Keep(name + "_list_compared.png");
+    EXPECT_GT(match.GetShare(), 0.8) << "the list shows the mission's picture under its levels: "
+                                     << match.Describe();
 }
 
 TEST_P(ShippedThumbnailsWalk, ASavedMissionsThumbnailsStandOnTheirPartsOfTheMissionPicture)
 {
     GameTest::WriteIs3DSetting(mHome->Path(), GetParam());
-    MissionReplayApp app(GetParam() ? "gl" : "software");
+    const std::string display = GetParam() ? "gl" : "software";
+    MissionReplayApp app(display);
     app.Init();
     app.Start();
     app.Shutdown();
@@ -482,16 +572,22 @@
         const Pixels& thumbnail = app.mThumbnails[size_t(i)];
         ASSERT_EQ(thumbnail.mWidth, kPictureWidth);
         ASSERT_EQ(thumbnail.mHeight, kPictureHeight);
-        const double own = MatchShare(thumbnail, 0, 0, kPictureWidth, kPictureHeight - 1, app.mPicture, 0,
-                                      (2 - i) * 262, 350, 262);
-        const double other = MatchShare(thumbnail, 0, 0, kPictureWidth, kPictureHeight - 1, app.mPicture, 0,
-                                        (1 + i) * 262, 350, 262);
-        EXPECT_GT(own, 0.8) << "level " << i << " on its part of the mission picture";
-        EXPECT_LT(other, own - 0.3) << "level " << i;
+        const std::string shotName = "ShippedThumbnailsWalk_" + display + "_round" + std::to_string(i + 1);
+        const AreaMatch own(thumbnail, 0, 0, kPictureWidth, kPictureHeight - 1, app.mPicture, 0,
+                            (2 - i) * 262, 350, 262);
+        const AreaMatch other(thumbnail, 0, 0, kPictureWidth, kPictureHeight - 1, app.mPicture, 0,
+                              (1 + i) * 262, 350, 262);
+        own.Keep(shotName + "_against_picture.png");
+        EXPECT_GT(own.GetShare(), 0.8) << "level " << i << " on its part of the mission picture: "
+                                       << own.Describe();
+        EXPECT_LT(other.GetShare(), own.GetShare() - 0.3)
+            << "level " << i << "; its own part: " << own.Describe() << "; the other's: " << other.Describe();
         const Pixels& screen = app.mInPlay[size_t(i)];
-        const double look = MatchShare(thumbnail, 0, 0, kPictureWidth, kPictureHeight - 1, screen, 0, 0,
-                                       screen.mWidth, screen.mHeight);
-        EXPECT_GT(look, 0.8) << "level " << i << " looks like the level in play";
+        const AreaMatch look(thumbnail, 0, 0, kPictureWidth, kPictureHeight - 1, screen, 0, 0, screen.mWidth,
+                             screen.mHeight);
+        look.Keep(shotName + "_against_play.png");
+        EXPECT_GT(look.GetShare(), 0.8) << "level " << i << " looks like the level in play: "
+                                        << look.Describe();
     }
 }
 
